The SocketCAN connection tests disconnect in the first pump and check only the status recorded as the loop ends. A bus that worsens, recovers or goes off while a connection runs is therefore not covered, although users watch that status live.

Please add tests that question the running connection between arrivals of error frames: the state must carry over from one reading to the next, and the text must return to plain after a restart. Each new connection must start from its own controller's state. Also cover bus off together with failed writes, and check that taken bits are zero exactly when no frame was taken.

The `Connect` helper runs one whole connection per call. It installs a `pump.on_pass` handler whose only action is to set `RxFlag` to 0, calls `form.Open_SocketCAN`, and builds a trace from the kernel calls and the messages. By the time the helper returns, the connection is gone. A test can then look only at what the recording view kept, which is the status text as the loop ended.

That leaves a gap in what the tests can say. The bus state of this family comes from error frames, and `ReadBusState` is documented to fold the frames that arrived since the last reading into the state the controller had at the open. The window asks a running connection on a timer, so many readings happen during one connection. A test that sees only the final reading never shows what the second reading does with the result of the first.

Take an error frame with `CAN_ERR_CRTL_TX_WARNING` followed by a reading with nothing waiting. The second reading should still say `ErrorWarning`, because silence on the socket is not a recovery. If an implementation started every reading from the open state, it would answer `Normal` there. With error frames queued before the open and the status checked once at the end, as the lonely-bus test does it, that mistake would probably go unnoticed.

The natural place to ask is the pump. `LiveConnection` may be questioned between passes of the loop, and `DoEvents` is where the window's timer would run. `RecordingView` already keeps a pointer to the running connection in `live` from the loop's start to its end. All that is missing is a way for a test to put its own code into that pass, so `Connect` takes a fourth argument, `ask`, which receives the `LiveConnection`.

I considered letting the loop run for several passes and delivering one batch of error frames per pass. That is closer to real use, but it ties the tests to how the loop waits when the scripted clock stands still, and that behaviour belongs to the send engine. Several readings inside one pump exercise the same state in the connection and keep the one-pass expectation of `Connect` as it is. The default for `ask` does nothing, so the calls that pass two or three arguments keep their meaning.

The handler sets `RxFlag` to 0 first and only then asserts that `view.live` is not null. The order matters, because a failed `ASSERT_NE` returns from the lambda. If `RxFlag` were still 1 at that point, the loop would carry on instead of ending with a plain failure. The assertion also means that a test cannot pass quietly because its questions were never asked.

There is a lifetime trap here. Today's handler touches only fixture members, so it does no harm that it stays installed after `Connect` returns. The new one refers to `ask`, a parameter that is often a temporary at the call site. Discovery also runs the pump, after each interface it finds, so the next `Connect` in the same test would call a handler that holds a dangling reference. Clearing `pump.on_pass` straight after `Open_SocketCAN` removes that, and a comment there gives the reason.

The first new test walks one connection through a table of steps. Each step has the frames that arrived and the state the next reading must report. It goes from `Normal` to `ErrorWarning`, stays there through an empty step and a transmit overflow, then moves to `ErrorPassive`, back to `ErrorWarning` and to `Normal`. After that comes `BusOff`, which also has to survive an empty step, and a restart that brings `Normal` back.

The last step delivers two frames between readings: a bus off, then a restart that carries a transmit warning. The expected answer is `ErrorWarning`. An implementation that took only one frame per reading would answer `BusOff` and leave the second frame in the queue. For that reason each step also checks that `kernel.error_frames` is empty afterwards. The count of steps is compared with the size of the table once the connection has ended, and the trace must still be "open:can0 write:1:8 close:7 ", so the questions cause no extra kernel call in the log.

The second test looks at the text a user reads. An error-passive frame should give "通信中（エラーパッシブ）", a bus off "通信中（バスオフ）", and a restart plain "通信中". Since nothing arrives after the restart, the final status must be "通信中" as well. I leave the failed-write count out of this test, because whether row 0 is written before or after the pump within the pass is the engine's business. The wording for the warning state is not something I want to guess, so that state is checked only through `ReadBusState`.

The third test covers the boundary between connections. For each of five controller states it opens a connection, records the first reading, then queues a bus-off frame so that the connection ends with "通信中（バスオフ）". The next connection has to start from its own controller again. With a controller in `CAN_STATE_ERROR_WARNING` opened after one that ended bus off, the first reading must be `ErrorWarning`; a state kept across connections would show `BusOff`. A stopped controller belongs in the table too, because the connection brings it up itself and should start at `Normal`. The reading goes into an optional that is compared outside the lambda, so a question that was never asked fails the comparison, and the lambda does not have to capture a structured binding.

The lonely-bus test stays and becomes a little sharper. It has cases with failed writes and an error-passive controller, and one where a restart clears a bus off, but none where failed writes and bus off appear together in the status. With a queue that takes one of three frames and a passive frame followed by a bus off, the text must be "通信中（送信エラー 2、バスオフ）". The kernel calls are the same as in the other cases, so the shared `writes` expectation applies unchanged.

The same loop can also compare `view.taken_bits` with `kernel.sent`. The figure is meant to count bits of frames the device took, so it has to be zero exactly when the fake kernel took none. With `txqueue` at 0 all three writes fail and it must be 0; with `txqueue` at 1 or 3 it must not be. I do not pin an exact number, because the bit estimate has its own rules outside this family.

Controller-problem frames now occur often enough to deserve a short form, so `ControllerFrame` wraps `ErrorFrame` with `CAN_ERR_CRTL`. The lonely-bus test uses it for its warning and passive frames, which have the same contents as before. All of this is test code that rests on the documented behaviour of the connection, so no production code has to change. If one of the new expectations fails, I should look at the connection first and not loosen the test.

@@ -28,6 +28,9 @@
   frame.data[1] = controller_problem;
   return frame;
 }
+
+// The controller telling how it stands on its bus (CAN_ERR_CRTL_*).
+can_frame ControllerFrame(uint8_t problem) { return ErrorFrame(CAN_ERR_CRTL, problem); }
 
 // The kernel with a controller that is down and a virtual link; the
 // controller's writes all fail in the failing situations, its error frames
@@ -79,11 +82,13 @@
 class SocketCanTest : public ::testing::Test {
  protected:
   // One connection on a fresh kernel holding `interface`, found and chosen,
-  // after `fault`: row 0 sent once, Disconnect in the first pump. What it
-  // did: the kernel calls, then "| " and each message shown.
+  // after `fault`: row 0 sent once, Disconnect in the first pump, where
+  // `ask` may question the running connection as the window's timer does.
+  // What it did: the kernel calls, then "| " and each message shown.
   std::string Connect(
       test::FakeSocketCanSystem::Interface interface, int32_t t_bitRate,
-      const std::function<void()>& fault = [] {}) {
+      const std::function<void()>& fault = [] {},
+      const std::function<void(LiveConnection&)>& ask = [](LiveConnection&) {}) {
     kernel = {};
     kernel.interfaces = {std::move(interface)};
     db.Param_ALL_Clear();
@@ -94,9 +99,15 @@
     device.set_t_bitRate(t_bitRate);
     SendDB.set_CAN_SendOperation(0, 1);
     RxFlag = 1;
-    pump.on_pass = [&](int) { RxFlag = 0; };
+    pump.on_pass = [&](int) {
+      RxFlag = 0;  // first, so that a failed assertion still ends the loop
+      ASSERT_NE(view.live, nullptr);
+      ask(*view.live);
+    };
     messages.shown.clear();
     form.Open_SocketCAN(device, db, kernel, SendDB);
+    // `ask` does not outlive this call, and the next discovery pumps too.
+    pump.on_pass = nullptr;
     EXPECT_EQ(pump.passes, messages.shown.empty() ? 1 : 0);
     EXPECT_EQ(RxFlag, 0);
     EXPECT_EQ(db.SocketCAN_Handle(), -1);
@@ -286,6 +297,85 @@
   for (const auto& [state, bus] : links) EXPECT_EQ(SocketCAN_LinkBusState(state), bus) << state;
 }
 
+// Error frames that arrive while the connection runs, a batch before each
+// reading: a reading goes on from the state the one before it found, and
+// takes every frame that waits.
+TEST_F(SocketCanTest, ARunningConnectionFollowsTheErrorFramesFromReadingToReading) {
+  using enum BusState;
+  struct Step {
+    std::vector<can_frame> arrived;
+    BusState state;
+  };
+  const Step steps[] = {
+      {{}, Normal},
+      {{ControllerFrame(CAN_ERR_CRTL_TX_WARNING)}, ErrorWarning},
+      {{}, ErrorWarning},  // silence is no recovery
+      {{ControllerFrame(CAN_ERR_CRTL_TX_OVERFLOW)}, ErrorWarning},
+      {{ControllerFrame(CAN_ERR_CRTL_TX_PASSIVE)}, ErrorPassive},
+      {{ControllerFrame(CAN_ERR_CRTL_RX_WARNING)}, ErrorWarning},
+      {{ControllerFrame(CAN_ERR_CRTL_ACTIVE)}, Normal},
+      {{ErrorFrame(CAN_ERR_BUSOFF)}, BusOff},
+      {{}, BusOff},
+      {{ErrorFrame(CAN_ERR_RESTARTED)}, Normal},
+      // Off the bus and back between two readings: the last frame decides.
+      {{ErrorFrame(CAN_ERR_BUSOFF),
+        ErrorFrame(CAN_ERR_RESTARTED | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING)},
+       ErrorWarning},
+  };
+  size_t asked = 0;
+  const std::string trace = Connect(
+      Controller("can0", CAN_STATE_ERROR_ACTIVE, 500000), 2, [] {},
+      [&](LiveConnection& running) {
+        for (const auto& [arrived, state] : steps) {
+          kernel.error_frames.assign(arrived.begin(), arrived.end());
+          EXPECT_EQ(running.ReadBusState(), state) << "step " << asked;
+          EXPECT_TRUE(kernel.error_frames.empty()) << "step " << asked;
+          ++asked;
+        }
+      });
+  EXPECT_EQ(asked, std::size(steps));
+  EXPECT_EQ(trace, "open:can0 write:1:8 close:7 ");
+}
+
+TEST_F(SocketCanTest, TheRunningStatusIsPlainAgainOnceTheControllerRestarts) {
+  std::vector<std::string> texts;
+  Connect(
+      Controller("can0", CAN_STATE_ERROR_ACTIVE, 500000), 2, [] {},
+      [&](LiveConnection& running) {
+        for (const can_frame& frame :
+             {ControllerFrame(CAN_ERR_CRTL_TX_PASSIVE), ErrorFrame(CAN_ERR_BUSOFF),
+              ErrorFrame(CAN_ERR_RESTARTED)}) {
+          kernel.error_frames.push_back(frame);
+          texts.push_back(running.StatusText());
+        }
+      });
+  EXPECT_EQ(texts, (std::vector<std::string>{"通信中（エラーパッシブ）", "通信中（バスオフ）",
+                                             "通信中"}));
+  EXPECT_EQ(view.final_status, "通信中");
+}
+
+// Every connection here ends bus off; the next one starts from what the
+// kernel says of its controller all the same.
+TEST_F(SocketCanTest, EachConnectionStartsFromTheStateOfItsOwnController) {
+  using enum BusState;
+  const std::pair<int32_t, BusState> opens[] = {{CAN_STATE_ERROR_PASSIVE, ErrorPassive},
+                                                {CAN_STATE_ERROR_WARNING, ErrorWarning},
+                                                {CAN_STATE_ERROR_ACTIVE, Normal},
+                                                {CAN_STATE_BUS_OFF, BusOff},
+                                                {CAN_STATE_STOPPED, Normal}};
+  for (const auto& [state, bus] : opens) {
+    std::optional<BusState> at_open;
+    Connect(
+        Controller("can0", state, 500000), 2, [] {},
+        [&](LiveConnection& running) {
+          at_open = running.ReadBusState();
+          kernel.error_frames = {ErrorFrame(CAN_ERR_BUSOFF)};
+        });
+    EXPECT_EQ(at_open, bus) << state;
+    EXPECT_EQ(view.final_status, "通信中（バスオフ）") << state;
+  }
+}
+
 // Rows 0 (one-shot), 1 and 2 written in the one pass; the queue takes
 // `txqueue` of them; the controller's error frames wait on the socket.
 TEST_F(SocketCanTest, ALonelyBusShowsTheFailedWritesAndTheStateOfTheErrorFrames) {
@@ -300,9 +390,12 @@
   };
   const auto up = Controller("can0", CAN_STATE_ERROR_ACTIVE, 500000);
   const std::string writes = "open:can0 write:1:8 write:1:8 write:1:8 close:7 ";
-  const auto warning = ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING);
+  const auto warning = ControllerFrame(CAN_ERR_CRTL_TX_WARNING);
+  const auto passive = ControllerFrame(CAN_ERR_CRTL_TX_PASSIVE);
   const std::tuple<FakeSocketCanSystem::Interface, std::function<void()>, const char*> cases[] = {
-      {up, lonely(1, {warning, ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE)}),
+      {up, lonely(1, {passive, ErrorFrame(CAN_ERR_BUSOFF)}),
+       "通信中（送信エラー 2、バスオフ）"},
+      {up, lonely(1, {warning, passive}),
        "通信中（送信エラー 2、エラーパッシブ）"},
       // What the kernel said of the controller at the open holds until an
       // error frame says otherwise.
@@ -314,6 +407,8 @@
   for (const auto& [interface, setup, status] : cases) {
     EXPECT_EQ(Connect(interface, 2, setup), writes);
     EXPECT_EQ(view.final_status, status);
+    // Only frames the kernel took count as bits on the bus.
+    EXPECT_EQ(view.taken_bits == 0, kernel.sent.empty()) << status;
     EXPECT_TRUE(kernel.error_frames.empty());
   }
 }
